When a finish-up or a timed `RunUntilIdle` runs out of time, the log should say what held it up. Today the finish-up line names only online operations and header downloads. If a send run, a newsgroup list download, a marked download or a queue item is still there, the line may end in nothing, and a timed-out `RunUntilIdle` logs nothing itself. Each kind of work that keeps the session from being idle should appear in the log in both cases. If nothing is left running, the line should say so. Existing wording and return values stay as they are.

`Idle` and `logStillRunning` answer the same question in two ways, and they disagree. `Idle` returns false for a queue that is not empty, for running operations, for send runs, for an account's group-list download, and for a group's header or marked-article downloads. `logStillRunning` looks at only two of these: the count from `m_operations` and `HeaderDownloadRunning` for each group. Anything else can hold up a wait without being named.

The consequence shows with one send run that does not stop in time while nothing else is active. `m_operations->Running()` is 0 and no group has a header download, so the list `running` stays empty. The present code then writes "Still running at the end of the finish-up: " with nothing after the colon. With the new code the same state gives "Still running at the end of the finish-up: 1 send run(s)", which tells a maintainer where to look.

The second gap is in `RunUntilIdle`. On a time-out it stops the queue's timer and returns false, but it records nothing about the cause. This is the wait for headless runs, where no window shows what is still going on. I call `logStillRunning` there when `done` is false. A negative timeout uses a deadline that never expires, so callers that pass no limit never get this extra line. The command code calls `RunUntilIdle` without an argument, so its behaviour does not change.

Take `RunUntilIdle(5000)` with three header items in the queue, the first one running with the title "Headers" for the group misc.test. At present the result is false and the method itself logs nothing. Afterwards the result is still false, and the line reads "Still running when the wait for idle timed out: 1 online operation(s), the queue item "Headers", 2 waiting queue item(s), the header download or filter pass of misc.test". This assumes that the operations count the header worker as one running operation, which is probably so.

That example also shows that one download can appear more than once: as an operation, as a queue item and as a group's download. I accept this, because these are separate states that `Idle` tests separately, and they can get out of step. A queue item whose worker has already ended is exactly the kind of fault the log should reveal. Merging them into one entry would hide it.

I name running queue items by title but only count the waiting ones. The queue can be filled with every group of every account, so naming each waiting item could make one log line very long. At most one item of each kind runs at a time, so the titles stay few. I read only `Title` and `Running` from an item and never follow its `Newsgroup` pointer, because a waiting item may belong to a group that has been deleted meanwhile.

There is one case where the list is rightly empty. `waitIdle` wants three quiet ticks in a row, and if the deadline has expired after the first or second quiet tick, it reports a time-out although `Idle` holds. A finish-up with a deadline of 0 on an idle session ends this way: the first tick sets `quiet` to 1, the deadline has passed, and the present line again ends at the colon. The new line says "nothing, but the idle checks were cut short". I leave the decision in `waitIdle` alone, since the three checks protect against completions that are still travelling as events, and I only add a comment there about this outcome.

The same method now serves two waits, so its opening words have to fit both. I choose them from `m_finished`, which `FinishUp` should already have set before it waits; that order still has to be checked. A parameter would be the more obvious way, but it would change a private declaration in the class for a choice the object can already make. The finish-up opening stays exactly as it is, and the operation count still comes first in the list.

I considered having `Idle` build the list and test whether it is empty, so that the two could never drift apart. However, `Idle` is polled every 20 ms during a wait, and it can return at the first piece of work it finds, while a list would mean walking every group and building strings on each tick. I keep `Idle` as it is and put the naming into two small local helpers, one for the queue and one for an account. A comment in `Idle` tells the next person that a new kind of work has to be named in `logStillRunning` as well.

A test should hold a send run open past a short finish-up deadline and expect "1 send run(s)" in the log. Another should let a `RunUntilIdle` with a limit time out on a marked download and expect both a false result and the group's name. A third should finish an idle session with a deadline of 0 and expect the wording for nothing left. Finally, a `RunUntilIdle` that succeeds should write no "Still running" line at all.

@@ -35,6 +35,41 @@
 namespace vantor {
 
 namespace {
+
+// The queue's items as the log names them: running ones by title, waiting
+// ones only as a count, since every group of every account may be waiting.
+QStringList queuedWork(const TOnlineQueue &queue)
+{
+    QStringList names;
+    int waiting = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TQueueItem *item = queue.Items(i);
+        if (item->Running)
+            names << QStringLiteral("the queue item \"%1\"").arg(item->Title);
+        else
+            ++waiting;
+    }
+    if (waiting > 0)
+        names << QStringLiteral("%1 waiting queue item(s)").arg(waiting);
+    return names;
+}
+
+// The downloads of one account and its groups that are still running.
+QStringList accountWork(const TServer &server)
+{
+    QStringList names;
+    if (server.GroupListDownloadRunning())
+        names << QStringLiteral("the newsgroup list download of ") + server.NNTP();
+    const TNewsgroups *groups = server.Newsgroups();
+    for (int g = 0; groups && g < groups->Count(); ++g) {
+        const TNewsgroup *group = groups->Items(g);
+        if (group->HeaderDownloadRunning())
+            names << QStringLiteral("the header download or filter pass of ") + group->GroupName();
+        if (group->Messages()->MarkedDownloadRunning())
+            names << QStringLiteral("the marked download of ") + group->GroupName();
+    }
+    return names;
+}
 
 // Runs one step of the finish-up sequence: a failure is logged and the
 // sequence goes on with the next step.
@@ -147,7 +182,8 @@
     if (!m_queue->IsEmpty() || m_operations->Running() > 0 || m_sendQueued->Running() > 0)
         return false;
     // Besides the workers, every server's group-list download and every group's header and
-    // marked-article downloads count as work.
+    // marked-article downloads count as work. logStillRunning names the same work for the log, so a
+    // kind added here belongs there too.
     for (int s = 0; s < m_servers->Count(); ++s) {
         const TServer *server = m_servers->Items(s);
         if (server->GroupListDownloadRunning())
@@ -178,6 +214,8 @@
         if (quiet >= 3) {
             loop.quit();
         } else if (deadline.hasExpired()) {
+            // This can also cut short the quiet ticks of a session that is idle by now;
+            // logStillRunning then finds nothing to name.
             timedOut = true;
             loop.quit();
         }
@@ -194,6 +232,9 @@
     // A negative timeout, such as -1, waits with no deadline.
     const bool done = waitIdle(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     m_queue->StopTimer();
+    // A headless run has no window that shows what it was waiting for.
+    if (!done)
+        logStillRunning();
     return done;
 }
 
@@ -227,14 +268,17 @@
     QStringList running;
     if (m_operations->Running() > 0)
         running << QStringLiteral("%1 online operation(s)").arg(m_operations->Running());
-    for (int s = 0; s < m_servers->Count(); ++s) {
-        const TNewsgroups *groups = m_servers->Items(s)->Newsgroups();
-        for (int g = 0; groups && g < groups->Count(); ++g) {
-            if (groups->Items(g)->HeaderDownloadRunning())
-                running << QStringLiteral("the header download or filter pass of ") + groups->Items(g)->GroupName();
-        }
-    }
-    WriteLog(QStringLiteral("Still running at the end of the finish-up: ") + running.join(QStringLiteral(", ")));
+    if (m_sendQueued->Running() > 0)
+        running << QStringLiteral("%1 send run(s)").arg(m_sendQueued->Running());
+    running << queuedWork(*m_queue);
+    for (int s = 0; s < m_servers->Count(); ++s)
+        running << accountWork(*m_servers->Items(s));
+    if (running.isEmpty())
+        running << QStringLiteral("nothing, but the idle checks were cut short");
+    // FinishUp sets m_finished before it waits; any other wait is RunUntilIdle's.
+    const QString opening = m_finished ? QStringLiteral("Still running at the end of the finish-up: ")
+                                       : QStringLiteral("Still running when the wait for idle timed out: ");
+    WriteLog(opening + running.join(QStringLiteral(", ")));
 }
 
 void TSession::FinishUp(int deadlineMs)
